Reading part of a file and testing whether a file can be read each carry their own code for opening a regular file, and the two differ: only one converts the path first, and only one keeps a terminal from becoming the program's controlling terminal. Both should open the same path by the same rules. In addition, the descriptor used for reading and the buffer from realpath are leaked if building the result string throws. They should be released on every way out. For ordinary UTF-8 paths, results must stay as they are.

ReadFilePart and CanReadFile both need the same thing first: open a path without waiting, confirm with fstat that it is a regular file, and make sure the descriptor is closed. Each of them spells that out separately, and the two versions do not match. ReadFilePart passes the path through platform::Utf8ToAnsi and opens it with O_NOCTTY, while CanReadFile passes the raw bytes and leaves O_NOCTTY out. Nothing in either function gives a reason for these differences.

The missing flag matters for what CanReadFile is meant to turn away. It uses O_NONBLOCK because something else may have been put in the file's place, and a terminal is one such thing. If the process is a session leader without a controlling terminal, opening a terminal without O_NOCTTY can make it the controlling one on Linux. CanReadFile then correctly returns false, but the side effect has already happened. ReadFilePart avoids that, so its set of flags is the one to keep.

The path conversion is the other mismatch. The codepage header says that on Linux the ANSI text is UTF-8 already, so for valid UTF-8 the call should return the same bytes. For a name with other bytes in it, I would have to check what Utf8ToAnsi returns. If it replaces anything, ReadFilePart opens a different name from the one CanReadFile has just approved. StatOf also uses the bytes as given, so the raw path is the right common rule and the conversion goes. With it goes the need for the codepage include, because this was the only call into it.

The third problem is cleanup. ReadFilePart closes its descriptor by hand in two places, and between opening and the last close it calls bytes.append, which allocates and can therefore throw std::bad_alloc. In that case neither close runs and the descriptor stays open for the life of the process. FullPathOf has the same shape on a smaller scale: realpath allocates a buffer, std::string full(resolved) may throw, and std::free is then skipped. Both are unlikely, but nothing in the code rules them out.

I want a small class in the unnamed namespace, OpenRegularFile, whose constructor opens the path and does the fstat check, and whose destructor closes the descriptor. This settles the flags, the path bytes and the cleanup together. A plain helper function returning a descriptor would unify the flags, but each caller would still have to close by hand, so the leak during append would remain. Catching the exception in ReadFilePart, closing and rethrowing would fix the leak but keep the two opening sequences apart.

The class has to keep two states distinct. A directory or a FIFO opens successfully and only then fails the S_ISREG test, so there is a descriptor to close although the object is not usable. That is why ok() reports a separate flag, while the destructor looks only at whether fd_ is non-negative. Copying is deleted, since two objects holding one descriptor would close it twice. In CanReadFile the object is a temporary, so the file is closed at the end of the return expression.

With the destructor in charge, the failed flag in the read loop has no purpose. It exists only so that control can reach the shared close before the function returns std::nullopt. A read error can now return std::nullopt directly, and a result of zero ends the loop. The retry on EINTR stays ahead of both tests, so an interrupted pread is still repeated with the same offset.

Take a regular file of 40000 bytes, read from offset 0 with a limit of 65536. Today pread delivers 16384, 16384 and 7232 bytes, the fourth call returns 0, and the caller gets all 40000 bytes. The new loop makes the same calls and returns the same string. The difference shows if the second append throws: today the descriptor is never closed, while afterwards unwinding runs the destructor and closes it. The exception itself still reaches the caller in both cases.

Now take an offset of 160 in a file of 100 bytes. The first pread returns 0, so the result is an empty string and not std::nullopt, both now and afterwards. That distinction is worth keeping exact, because flash/multi_check.cpp and flash/rom_title.cpp read short fields at fixed offsets and a file may end before them. An empty path also needs no test of its own in CanReadFile: open fails on an empty string, the descriptor is negative, and the answer is still false.

In FullPathOf a std::unique_ptr with std::free as its deleter is enough, and it needs only the memory header. I write the deleter type as void (*)(void*) instead of decltype(&std::free), because GCC can warn about ignored attributes when the latter is used as a template argument. A null result from realpath still gives an empty string, and the deleter is not run for a null pointer.

Tests should pin down that ReadFilePart and CanReadFile agree on a regular file, a directory, a FIFO without a writer, a missing path and an empty path, with the FIFO case returning promptly. A read longer than 16384 bytes and one starting past the end of the file cover the loop. A regular file whose name holds a byte that is not valid UTF-8 would check the common path rule, on a file system that accepts such names. The leaks are hard to provoke without a failing allocator, so there I rely on the destructors being the only place where release happens.

@@ -1,7 +1,5 @@
 // Reading files and asking what an entry is, on POSIX systems.
 #include "platform/file_read.h"
-
-#include "platform/codepage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,12 +7,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A regular file open for reading, closed on every way out of the scope that holds it.
+class OpenRegularFile {
+ public:
+  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, so nothing put in the
+  // file's place can hold the window; the check then turns it away with every other thing that
+  // is not a regular file. O_NOCTTY: a terminal does not become the program's controlling one.
+  explicit OpenRegularFile(std::string_view path)
+      : fd_(::open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info {};
+    ok_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~OpenRegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRegularFile(const OpenRegularFile&) = delete;
+  OpenRegularFile& operator=(const OpenRegularFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 // What stat says of path, links followed; false for an empty path or one it cannot reach.
 bool StatOf(std::string_view path, struct stat& info) {
@@ -42,42 +66,24 @@
 
 std::optional<std::string> ReadFilePart(std::string_view path, std::uint64_t offset,
                                         std::size_t limit) {
-  std::string native = platform::Utf8ToAnsi(path);
-  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the check below then
-  // turns it away with every other thing that is not a regular file.
-  int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const OpenRegularFile file(path);
+  if (!file.ok()) return std::nullopt;
 
   std::string bytes;
   char buffer[16384];
-  bool failed = false;
   while (bytes.size() < limit) {
     size_t want = std::min(sizeof buffer, limit - bytes.size());
-    ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset + bytes.size()));
+    ssize_t got = ::pread(file.fd(), buffer, want, static_cast<off_t>(offset + bytes.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
   return bytes;
 }
 
 bool CanReadFile(std::string_view path) {
-  if (path.empty()) return false;
-  // Not blocking: a pipe put in the file's place must not hold the window.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  return OpenRegularFile(path).ok();
 }
 
 bool SameEntry(std::string_view a, std::string_view b) {
@@ -89,11 +95,9 @@
 
 std::string FullPathOf(std::string_view path) {
   if (path.empty()) return std::string();
-  char* resolved = ::realpath(std::string(path).c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
-  std::string full(resolved);
-  std::free(resolved);
-  return full;
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      ::realpath(std::string(path).c_str(), nullptr), std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 }  // namespace platform
